The LaunchOptions tests mostly read options in groups, so an option that also changes another option's field can go unnoticed. `--drive` is the only option given in the `--name=value` spelling, and the no-argument case compares just some of the fields. Each text option and each flag should be checked by itself, with the remaining fields held to their defaults. `--api`, `--location` and `--after` need the same full comparison, and the text options should be read in both spellings. A few bad values should also be refused in the `=` spelling. LaunchOptions itself stays as it is.

The main test for successful parsing puts many options on one command line and then looks at the resulting fields. That proves the options can live together, but it is weak at showing that each one acts independently. When several options are present at once, a field that holds the right value says little about which argument put it there. If one flag also raised a second flag that is on the same line, a grouped parse could not tell the difference.

The second weakness is the spelling. The comment in that test says it mixes the separate-value form with the `--name=value` form, and its only example of the latter is `--drive=script.txt`. The comment then claims that both spellings are covered by one parse. That is true only in the sense that each spelling appears somewhere. Nothing there establishes that `--data-dir=/tmp/d` gives the same result as `--data-dir /tmp/d`.

The third weakness is in the defaults test. Next to the `listRoutes` check it looks at `location`, `screenshotDelayMs` and `exitAfterFirstScreen`, but it makes no comparison across the whole object. If an empty command line started to yield a preset `tileUrlTemplate` or `driveFile`, those checks would still pass. The header declares these options as overrides for one run, so a value appearing without its option would probably replace a saved setting silently.

What I want, then, is one comparison that covers the whole of LaunchOptions. The header makes this easy, because the fields are public and carry their own default initialisers. A default-constructed `LaunchOptions` is therefore a ready statement of what an untouched result looks like. Each case can start from it, set the one field it expects to change, and hand it over together with the command line.

I put that into a helper, `expectParsed`, which parses a `QStringList`, asserts that the parse succeeds and compares every public field. It opens a `SCOPED_TRACE` with the joined arguments, because the same comparison lines run for many inputs and a bare failure would not say which one was at fault. The assertion on the optional streams the error text, in keeping with the way the existing test reports a failed parse.

An equality operator on `LaunchOptions` would make the comparison shorter, but it would mean changing the class only to suit its tests. It would also report just that two objects differ, whereas separate `EXPECT_EQ` lines name the field. The cost is that a new field in the header needs a new line in the helper. I accept that, since someone adding an option has to come to these tests anyway.

`location` needs some care because it is an optional holding a struct of two doubles, and the struct declares no equality operator. The helper first compares `has_value()` on both sides, and it reads the coordinates only when both sides hold a position. A missing or unexpected position is then an ordinary test failure and never a dereference of an empty optional. The coordinates use `EXPECT_DOUBLE_EQ`, as they result from converting text to a number.

Nine options simply store their text in a `QString` field, so a table of name, value and pointer to member describes them well. The loop runs each entry in both spellings against the same expected object. With `--nmea` and `track.nmea`, for example, both `--nmea track.nmea` and `--nmea=track.nmea` must give `nmeaFile` equal to `track.nmea`, an empty `motionFile`, no `location` and a delay of 3000. A table also keeps the next text option down to a single entry.

The options whose values are converted do not fit that table, so they get a test of their own. `--api=http://127.0.0.1:8080/api` has to come back with a slash at the end, which is what the header promises for `apiBaseUrl`. `--after` is meaningful only with `--screenshot`, so that case passes both and expects `s.png` and 1500 while everything else stays at its default. It is the one new case that needs two options on the same line.

For `--location` I choose `-33.8688,-70.6693`, because the grouped parse uses `39.9042,116.4074`, where both numbers are positive. A reader that lost a minus sign would still return the right answer for the positive pair. The new case expects exactly -33.8688 and -70.6693, so it would fail. I use the `=` spelling there, so the question of how a separate argument starting with a dash is treated does not get mixed into a check about coordinates.

The three flags take no value, so they need just a name and a pointer to a `bool` member. Given `--list-routes`, the expected object has `listRoutes` true while `exitAfterFirstScreen` and `helpRequested` remain false. The existing `--help` check looks at `helpRequested` alone, and the same input now also has to leave the other fields untouched. I keep the existing check, because it is the one that passes a null error pointer for `--help`.

On the refusal side, the table gains `--location=91,10`, `--api=ftp://host/api/` and `--after=100`. The first two must name their own option in the error, and the last must mention `--screenshot`, since the delay has no screenshot to apply to. They use the existing loop, which already checks both the failed parse and the error text. I expect them to pass, because the option parser probably treats both spellings as the same value before any validation takes place.

Two comments have to follow. The opening description says every option is read in one go, although `--nmea` is parsed in the separate `withNmea` case, so it should speak of many options and mention the isolated checks. The comment about the two spellings should point to the test that really runs through both. The existing expectations can all stay, because the grouped parse still shows that the options work side by side, which the isolated cases do not.

@@ -1,5 +1,6 @@
 /*
- * Checks how LaunchOptions::parse turns a command line into options: every option read in one go,
+ * Checks how LaunchOptions::parse turns a command line into options: many options read in one go,
+ * options read by themselves with the other fields left at their defaults,
  * the defaults when nothing is given, and a refusal for each bad value, with an error that names
  * the option at fault. The args helper builds the QStringList that parse takes. Each refusal case
  * pairs an argument list with a word the error text must contain. A last test makes sure the usage
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Converts each C string as UTF-8 and keeps the given order, so cases can be written as brace
@@ -21,11 +26,39 @@
     return out;
 }
 
+// Compares every field, so that an option which also changes the field of another one is caught.
+void expectParsed(const QStringList& line, const LaunchOptions& expected)
+{
+    SCOPED_TRACE(line.join(' ').toStdString());
+    QString error;
+    const auto actual = LaunchOptions::parse(line, &error);
+    ASSERT_TRUE(actual) << error.toStdString();
+    EXPECT_EQ(actual->dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(actual->apiBaseUrl, expected.apiBaseUrl);
+    EXPECT_EQ(actual->location.has_value(), expected.location.has_value());
+    if (actual->location && expected.location) {
+        EXPECT_DOUBLE_EQ(actual->location->latitude, expected.location->latitude);
+        EXPECT_DOUBLE_EQ(actual->location->longitude, expected.location->longitude);
+    }
+    EXPECT_EQ(actual->nmeaFile, expected.nmeaFile);
+    EXPECT_EQ(actual->motionFile, expected.motionFile);
+    EXPECT_EQ(actual->speechInputFile, expected.speechInputFile);
+    EXPECT_EQ(actual->chatCaFile, expected.chatCaFile);
+    EXPECT_EQ(actual->tileUrlTemplate, expected.tileUrlTemplate);
+    EXPECT_EQ(actual->screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual->screenshotDelayMs, expected.screenshotDelayMs);
+    EXPECT_EQ(actual->openUrl, expected.openUrl);
+    EXPECT_EQ(actual->driveFile, expected.driveFile);
+    EXPECT_EQ(actual->exitAfterFirstScreen, expected.exitAfterFirstScreen);
+    EXPECT_EQ(actual->listRoutes, expected.listRoutes);
+    EXPECT_EQ(actual->helpRequested, expected.helpRequested);
+}
+
 TEST(LaunchOptions, ReadsEveryOption)
 {
     QString error;
     // Mixes the separate-value form with the --name=value form (--drive=script.txt), so both
-    // spellings are covered by one parse.
+    // spellings appear in one parse. ReadsEachTextOptionAlone takes each text option through both.
     const auto options = LaunchOptions::parse(
         args({ "--data-dir", "/tmp/d", "--api", "http://127.0.0.1:8080/api", "--location",
             "39.9042,116.4074", "--chat-ca", "ca.pem", "--screenshot", "s.png", "--after", "1500",
@@ -49,6 +82,46 @@
     EXPECT_FALSE(options->helpRequested);
 }
 
+TEST(LaunchOptions, ReadsEachTextOptionAlone)
+{
+    const std::vector<std::tuple<const char*, const char*, QString LaunchOptions::*>> textOptions {
+        { "--data-dir", "/tmp/d", &LaunchOptions::dataDirectory },
+        { "--nmea", "track.nmea", &LaunchOptions::nmeaFile },
+        { "--motion", "shake.motion", &LaunchOptions::motionFile },
+        { "--speech-input", "voice.pcm", &LaunchOptions::speechInputFile },
+        { "--chat-ca", "ca.pem", &LaunchOptions::chatCaFile },
+        { "--tiles", "http://127.0.0.1:8080/tiles/{z}/{x}/{y}.png",
+            &LaunchOptions::tileUrlTemplate },
+        { "--screenshot", "s.png", &LaunchOptions::screenshotFile },
+        { "--open", "qx://user/42", &LaunchOptions::openUrl },
+        { "--drive", "script.txt", &LaunchOptions::driveFile },
+    };
+    for (const auto& [name, value, field] : textOptions) {
+        LaunchOptions expected;
+        expected.*field = QString::fromUtf8(value);
+        expectParsed(args({ name, value }), expected);
+        expectParsed(args({ (std::string(name) + '=' + value).c_str() }), expected);
+    }
+}
+
+TEST(LaunchOptions, ReadsConvertedValuesAlone)
+{
+    LaunchOptions api;
+    api.apiBaseUrl = QString::fromUtf8("http://127.0.0.1:8080/api/");
+    expectParsed(args({ "--api=http://127.0.0.1:8080/api" }), api);
+
+    // South and west, so that both signs have to survive.
+    LaunchOptions located;
+    located.location = LaunchOptions::Position { -33.8688, -70.6693 };
+    expectParsed(args({ "--location=-33.8688,-70.6693" }), located);
+
+    // --after is refused without --screenshot, so the two come together.
+    LaunchOptions delayed;
+    delayed.screenshotFile = QString::fromUtf8("s.png");
+    delayed.screenshotDelayMs = 1500;
+    expectParsed(args({ "--screenshot=s.png", "--after=1500" }), delayed);
+}
+
 TEST(LaunchOptions, DefaultsWhenNothingIsGiven)
 {
     // A null error pointer is passed here and below; these parses succeed, so no error text is
@@ -60,6 +133,7 @@
     EXPECT_EQ(options->screenshotDelayMs, LaunchOptions::kDefaultScreenshotDelayMs);
     EXPECT_FALSE(options->exitAfterFirstScreen);
     EXPECT_FALSE(options->listRoutes);
+    expectParsed({}, LaunchOptions());
 
     const auto withNmea
         = LaunchOptions::parse(args({ "--nmea", "track.nmea", "--speech-input", "voice.pcm",
@@ -73,6 +147,20 @@
     EXPECT_EQ(withNmea->screenshotDelayMs, 3000);
     // --help on its own is a successful parse that only raises helpRequested.
     EXPECT_TRUE(LaunchOptions::parse(args({ "--help" }), nullptr)->helpRequested);
+}
+
+TEST(LaunchOptions, ReadsEachFlagAlone)
+{
+    const std::vector<std::pair<const char*, bool LaunchOptions::*>> flags {
+        { "--exit-after-first-screen", &LaunchOptions::exitAfterFirstScreen },
+        { "--list-routes", &LaunchOptions::listRoutes },
+        { "--help", &LaunchOptions::helpRequested },
+    };
+    for (const auto& [name, field] : flags) {
+        LaunchOptions expected;
+        expected.*field = true;
+        expectParsed(args({ name }), expected);
+    }
 }
 
 TEST(LaunchOptions, RefusesBadValues)
@@ -98,6 +186,9 @@
         { args({ "--tiles", "http://127.0.0.1/tiles/{z}/{x}.png" }), "--tiles" },
         { args({ "--tiles", "file:///tmp/{z}/{x}/{y}.png" }), "--tiles" },
         { args({ "--tiles", "/tiles/{z}/{x}/{y}.png" }), "--tiles" },
+        { args({ "--location=91,10" }), "--location" },
+        { args({ "--api=ftp://host/api/" }), "--api" },
+        { args({ "--after=100" }), "--screenshot" },
         { args({ "--bogus" }), "bogus" },
         { args({ "stray" }), "stray" },
     };
